When the test of the 200 generated ids fails, its output is hard to act on. A repeated id shows up only as a wrong total, and a bad character is reported without its position or the draw it came from. Failures should identify the draw and id, the offending position, and both draws of a repeat.

The loop makes 200 ids from the seed 12345 and checks the length, the characters and the version digit of each. Those three assertions print the id, but none prints `i`, so a failure does not say which draw produced the bad id. The character check is a range-for over `id`, so its message is one long condition plus the id, and the reader has to find the wrong character by eye. Uniqueness is weaker still: `seen.insert(id)` discards its result, and the final `EXPECT_EQ` compares only sizes.

Suppose draw 57 repeats the id of draw 12 and all other ids are distinct. Today the only failure is 199 against 200, with no id at all. I want the failure to come at draw 57, show the id and say that draw 12 already gave it. Likewise, a `g` at index 14 today gives the condition and the id; it should also give the draw and index 14. Because the seed is fixed, a draw number is enough to reach the same id again in a debugger.

The result of the set's `insert` would reveal that an id is repeated, but not where it first appeared. A `std::map` from id to draw number answers both questions, and `emplace` leaves the first entry in place on a repeat, so `entry->second` is the earlier draw. That replaces the `<set>` include with `<map>`. For the draw and the id, a `SCOPED_TRACE` at the top of the loop body covers all the assertions there, so I don't have to repeat the same text in each message. The character loop needs an index, since a range-for has no position to report.

What the test accepts must not change. The length check stays an `ASSERT_EQ` ahead of the read of `id[12]`, the character condition is the same, and the count of 200 remains as the last check. The repeat check is an `EXPECT_TRUE`, so one repeat does not hide later ones. `GenerateUniqueId` is called exactly as often as before, so the ids drawn are the same.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -88,17 +88,24 @@
 
 TEST(StringUtilsTest, UniqueIdIsFifteenLowerHexDigitsOfAVersion4Uuid) {
     engine::Random::InitState(12345);
-    std::set<std::string> seen;
+    // Each id with the draw that first gave it, so a repeat can name both draws.
+    std::map<std::string, int> firstDraw;
     for (int i = 0; i < 200; ++i) {
         const std::string id = StringUtils::GenerateUniqueId();
+        // Shown with any failure in this loop. The seed is fixed, so the same draw gives the same id.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", id " << id);
         // A wrong length ends the test here, because id[12] is read below.
-        ASSERT_EQ(id.size(), 15u) << id;
-        for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+        ASSERT_EQ(id.size(), 15u);
+        for (std::size_t pos = 0; pos < id.size(); ++pos) {
+            const char c = id[pos];
+            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "character at index " << pos;
+        }
         // The 13th hex digit of a version-4 UUID is its version.
-        EXPECT_EQ(id[12], '4') << id;
-        seen.insert(id);
+        EXPECT_EQ(id[12], '4');
+        const auto [entry, isNew] = firstDraw.emplace(id, i);
+        EXPECT_TRUE(isNew) << "already given by draw " << entry->second;
     }
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(firstDraw.size(), 200u);
 }
 
 TEST(StringUtilsTest, UniqueIdsReplayWithTheSameSeed) {
